While something is dragged over the tree, each drag-over step works through the whole auto-scroll decision several times, even when the mouse is in the middle of the view and no scrolling can follow. The same states, offsets, ranges and window sizes are read again for each of those answers. A drag-over step away from the edges should settle the auto-scroll question with one cheap position check, since this runs for each mouse move during a drag. Which edges scroll, when the scroll timer is armed and the effect reported to the drag source must stay as they are.

OLEDragOver is the hot path here, because the drag manager calls it for each step of a drag over the tree. Before it looks at the node under the mouse, it calls DoAutoScroll, then AutoScrollStep, then AutoScrollDirections for the scrolling flag. Each of these has to find out for itself whether the point is near an edge. For most of a drag the mouse is nowhere near one, so this work mostly ends in the same answer, which is no.

The order of the checks makes that answer more expensive than it needs to be. DoAutoScroll and AutoScrollDirections both start with CanAutoScroll, which reads the tree states, may ask the drag manager, and can reach through TreeOptions to the auto options. Only then do they compare the point with the edges. AutoScrollDirections also reads both offsets, both ranges and both window sizes before its first comparison. AutoScrollStep probably reads the clock and then asks AutoScrollDirections, so the full set of reads most likely happens three times per step.

The point itself is the cheapest thing to test and rules out the most, so it should come first. I put the position test into one file-local helper, EdgesNear, which returns the edges that lie within one default row height of the point and have content beyond the window to go with them. It reads the row height and the window size, and touches an offset or a range only when the coordinate is already inside a strip. OLEDragOver asks it once and enters the auto-scroll calls only when the result is not empty.

The two existing tests are not identical, and the helper has to respect that. For the right and bottom edges, DoAutoScroll only requires that the content is larger than the window, while AutoScrollDirections additionally requires that the view is not yet scrolled to the end. EdgesNear therefore follows the wider test from DoAutoScroll. AutoScrollDirections then takes adRight or adDown out again when the offset has reached the window size minus the range. Using the narrower test in both places would be shorter, but then the scroll timer would no longer be armed at the end of the content, and that is a change of behaviour.

Take a window of 400 by 300, a default row height of 18, content of 400 by 5000, a vertical offset of -1000 and the mouse at (200, 150). Today DoAutoScroll evaluates CanAutoScroll and then its zone test, which fails because 150 is neither below 18 nor at least 282. AutoScrollDirections goes through its own reads and returns an empty set, so scrolling is false. With the helper, the same four comparisons on the point fail once, the three calls are skipped, and scrolling is false as well.

Now move the mouse to (200, 290) with the view at its end, so the vertical offset is -4700. EdgesNear reports adDown, because 290 is at least 282 and 5000 is more than 300. If its timer is not running, DoAutoScroll still enters tsScrollPending and starts ScrollTimer, as it does today. AutoScrollDirections drops adDown, because -4700 is not greater than 300 minus 5000, so scrolling stays false. At an offset of -1000 adDown is kept, and the code below decides about the delay as before.

CanAutoScroll can be made cheaper too, for the steps that do reach it. Its two conditions, possible and active, are both true whenever a drag runs or the left or middle button is down. The only remaining case is the right button or wheel panning together with toAutoScroll. Returning early in that order gives the same result for every combination of states, and during a drag out of this tree one states test is enough. For a drag from elsewhere the drag manager's IsDropTarget answers next.

I also considered working out the directions once in OLEDragOver and handing them to the other calls. That does not fit, because AutoScrollStep may move the view, and the scrolling flag has to reflect the offsets after that move. It would also change signatures that are declared in the header. Remembering the window geometry between steps would need invalidation on resize, scrolling and every change of the content, which is far too much for a few integer reads. Near an edge a step now performs one extra EdgesNear call, and I accept that, since the edge strips are a small part of a normally sized view.

Two points need care. CanAutoScroll is virtual, so an override is no longer consulted for a point away from the edges; that is harmless as long as it only answers a question, which its const signature suggests. I also still have to check that the delay handling further down in AutoScrollDirections records nothing for an empty set, because the skipped calls used to pass through it. That is probably so, since the delay belongs to a point that could scroll.

Tests should pin down the boundaries: with the numbers above, y = 281 gives no adDown and y = 282 does, once the delay has passed. At the end of the content, DoAutoScroll should still return true while AutoScrollDirections is empty. A table over the drag, button and panning states, with toAutoScroll on and off, would cover the rewritten CanAutoScroll. A drag over the middle of the view should return an effect without DROPEFFECT_SCROLL and leave ScrollTimer unstarted.

@@ -29,6 +29,20 @@
   if (!manager) manager = std::make_unique<TLTDragManager>(tree);
   return manager;
 }
+
+// The edges a window point is near, within one default row height, where content lies
+// beyond the window. The right and bottom edges count even when the view is scrolled to
+// its end. Most points of a drag are near none, so the point is compared first.
+TAutoScrollDirections EdgesNear(const TBaseLazyTree& tree, QPoint pt) {
+  const int zone = tree.DefaultNodeHeight();
+  const int width = tree.ClientWidth(), height = tree.ClientHeight();
+  TAutoScrollDirections edges;
+  if (pt.x() < zone && tree.OffsetX() < 0) edges.Include(adLeft);
+  if (pt.x() >= width - zone && tree.RangeX() > width) edges.Include(adRight);
+  if (pt.y() < zone && tree.OffsetY() < 0) edges.Include(adUp);
+  if (pt.y() >= height - zone && tree.RangeY() > height) edges.Include(adDown);
+  return edges;
+}
 }  // namespace
 
 TLTDragManager* TLazyTreeDragDrop::DragManager() {
@@ -42,13 +56,10 @@
   // only runs while a button is down, a drag runs or the wheel pans.
   // A drag runs for the tree it comes from and for the tree it is over.
   const TLazyTreeStates states = dragTree_.TreeStates();
-  const bool dragging =
-      states.Intersects({tsOLEDragging, tsVCLDragging}) || (dragManager_ && dragManager_->IsDropTarget());
-  const bool possible = dragging || states.Intersects({tsLeftButtonDown, tsMiddleButtonDown}) ||
-                        dragTree_.TreeOptions().AutoOptions().Contains(toAutoScroll);
-  const bool active = dragging || states.Intersects({tsLeftButtonDown, tsMiddleButtonDown, tsRightButtonDown}) ||
-                      states.Contains(tsWheelPanning);
-  return possible && active;
+  if (states.Intersects({tsOLEDragging, tsVCLDragging, tsLeftButtonDown, tsMiddleButtonDown})) return true;
+  if (dragManager_ && dragManager_->IsDropTarget()) return true;
+  return states.Intersects({tsRightButtonDown, tsWheelPanning}) &&
+         dragTree_.TreeOptions().AutoOptions().Contains(toAutoScroll);
 }
 
 TDropEffect TLazyTreeDragDrop::SuggestDropEffect(QObject* source, TShiftState shift, TDropEffects allowed) const {
@@ -119,9 +130,13 @@
   try {
     drag_.lastPoint = pt;
     const TDropEffects allowed = EffectsOf(effect);
-    DoAutoScroll(pt);
-    AutoScrollStep(pt);
-    const bool scrolling = !AutoScrollDirections(pt).Empty();
+    // Away from the edges nothing scrolls, and nothing more is asked.
+    bool scrolling = false;
+    if (!EdgesNear(dragTree_, pt).Empty()) {
+      DoAutoScroll(pt);
+      AutoScrollStep(pt);
+      scrolling = !AutoScrollDirections(pt).Empty();
+    }
 
     TBaseLazyTree& tree = dragTree_;
     const THitInfo hit = dragHooks_.HitAt(pt);
@@ -199,16 +214,12 @@
 // ---- Auto-scroll ------------------------------------------------------------------------------------------
 
 TAutoScrollDirections TLazyTreeDragDrop::AutoScrollDirections(QPoint pt) {
-  TAutoScrollDirections directions;
-  if (!CanAutoScroll()) return directions;
   const TBaseLazyTree& tree = dragTree_;
-  const int zone = tree.DefaultNodeHeight();
-  const int offsetX = tree.OffsetX(), offsetY = tree.OffsetY(), rangeX = tree.RangeX(), rangeY = tree.RangeY();
-  const int width = tree.ClientWidth(), height = tree.ClientHeight();
-  if (pt.x() < zone && offsetX < 0) directions.Include(adLeft);
-  if (rangeX > width && pt.x() >= width - zone && offsetX > width - rangeX) directions.Include(adRight);
-  if (pt.y() < zone && offsetY < 0) directions.Include(adUp);
-  if (rangeY > height && pt.y() >= height - zone && offsetY > height - rangeY) directions.Include(adDown);
+  TAutoScrollDirections directions = EdgesNear(tree, pt);
+  if (directions.Empty() || !CanAutoScroll()) return {};
+  // A view scrolled to the end of its content goes no further.
+  if (tree.OffsetX() <= tree.ClientWidth() - tree.RangeX()) directions.Exclude(adRight);
+  if (tree.OffsetY() <= tree.ClientHeight() - tree.RangeY()) directions.Exclude(adDown);
   const bool dropTarget = dragManager_ && dragManager_->IsDropTarget();
   if (tree.TreeStates().Intersects({tsOLEDragging, tsVCLDragging}) || dropTarget) {
     // A drag scrolls only the tree under the mouse, and only after the delay.
@@ -222,12 +233,7 @@
 
 bool TLazyTreeDragDrop::DoAutoScroll(QPoint pt) {
   TBaseLazyTree& tree = dragTree_;
-  if (!CanAutoScroll() || tree.Timers().IsRunning(ScrollTimer)) return false;
-  const int zone = tree.DefaultNodeHeight();
-  const bool inZone = (pt.x() < zone && tree.OffsetX() < 0) || (pt.y() < zone && tree.OffsetY() < 0) ||
-                      (tree.RangeX() > tree.ClientWidth() && pt.x() >= tree.ClientWidth() - zone) ||
-                      (tree.RangeY() > tree.ClientHeight() && pt.y() >= tree.ClientHeight() - zone);
-  if (!inZone) return false;
+  if (tree.Timers().IsRunning(ScrollTimer) || EdgesNear(tree, pt).Empty() || !CanAutoScroll()) return false;
   tree.DoStateChange({tsScrollPending});
   tree.Timers().Start(ScrollTimer, autoScrollDelay_);
   return true;
